When Lock() or try_lock() throws, the exception is the same whatever went wrong: code 0, "Error! Mutex could not be locked", and an empty error history. A caller cannot tell a previous owner that ended without unlocking, after which the mutex works again, from a system mutex that was never created, or from a system call that failed.

Please have the exception's error history name the cause in each of these cases, and say which of the two operations hit a failed system call. Code and message must stay as they are, and so must the release of an abandoned mutex before the throw.

Today both locking operations end in LockFailed when they do not cleanly take the mutex. It receives the handle and a bool called abandoned, gives the ownership back when the bool is true, and then calls ThrowLockFailure, which takes no argument. The exception thrown there has code 0, the fixed message and a null previous exception, so its history is empty. The one fact that LockFailed knows about the failure is used for the unlock and then dropped.

That fact matters to whoever catches the exception. If the previous owner ended without unlocking, the mutex is usable again after the throw, but the data it guards may be half changed: the caller should check that data and may then retry. If the system mutex was never created, every retry fails in the same way. If the system call failed on a mutex that does exist, something is wrong with the mutex or its use. These situations call for different reactions, and at present they look identical.

The natural place for the answer is the error history. oxException already takes a previous exception and puts its code and message at the front of the history, and code 0 means that the raiser wrote the text itself. So I build a small cause exception with code 0 and a text for the case, and pass its address where nullptr stands now. The history holds copies, so the cause can be a local of ThrowLockFailure. The alternative is to change the main message or use other codes, but the header of oxMutex promises code 0 and that exact message, and callers may compare them. A subclass of oxException would need a public declaration, which is more than this calls for.

I replace the bool with a scoped enum, LockFailure, with four values: the abandoned owner, the mutex that was never created, the failed call of Lock() and the failed call of try_lock(). A second bool beside the first would allow combinations that mean nothing. Lock() and try_lock() each pass either kAbandoned or their own failure value, because only they know which operation ran. LockFailed then substitutes kNotCreated when the handle is null, since the port reports a null handle with the same kFailed result as a refused system call. A null handle can never be abandoned, so this substitution hides nothing.

Take a mutex whose owner thread ended while holding it, on a system that detects this. The next Lock() gets kAbandoned from the port. Under the present lines the ownership is released and the caller catches code 0, "Error! Mutex could not be locked", with no history entries. Under the new lines the release happens just the same, and code and message are equal, but the history has one entry: code 0, "The previous owner of the mutex ended without unlocking it".

Now take a mutex for which MakeMutex returned null. Lock() gets kFailed, and today the caller sees exactly the same exception as in the first example. With the new lines the single history entry reads "The system mutex was never created". If the handle is valid but the system refuses the call, the entry reads "The system call of Lock() failed", or "The system call of try_lock() failed" for the other operation. A busy mutex is untouched by this, because try_lock() returns false before it reaches LockFailed.

The order inside LockFailed needs care. Building the exception allocates memory, and now it allocates more, since there is a second text and a history record to hold. If that allocation fails, std::bad_alloc leaves in place of the oxException. The unlock therefore has to stay ahead of any construction, so that the caller does not own the mutex in that case either. The present code already has this order, and I keep it and state the reason in the comment, because it is easy to lose when someone rearranges the function.

The fast path should cost nothing extra. In Lock() the choice between the two enum values sits inside the branch for results other than kAcquired, and in try_lock() it comes after both early returns. The null test and the texts live in the out-of-line failure code. An uncontended lock therefore still does one call and one comparison, which is what the comment on LockFailed is there to protect.

The process lock deserves a remark too. GetProcessLock() is noexcept and sets the state to kMade whether or not the system mutex came into being, so a failed creation is first noticed at a later Lock(). That is where the new cause helps most, because the failure surfaces far from its origin. I do not add a retry, which would change the behaviour of a lock that other threads may already be using. I only add comments there and at the constructor that say where the failure shows up.

Callers will notice that GetErrorHistory() is no longer empty for these exceptions and that GetErrorReport() probably gains a "caused by" line. An existing test that expects an empty history would have to be looked for. New tests should pin down one history entry with code 0 and the right text for an abandoned mutex, for a null handle, and for a refused call through each of the two operations. They should also check the unchanged main message, and that another thread can take the mutex after the abandoned case has thrown.

@@ -11,17 +11,41 @@
 namespace misc {
 namespace {
 
-[[noreturn]] void ThrowLockFailure() {
-  throw oxException(0, L"Error! Mutex could not be locked", nullptr);
+// Why a Lock() or try_lock() did not cleanly take the mutex.
+enum class LockFailure {
+  kAbandoned,   // The previous owner ended without unlocking; the mutex is usable again.
+  kNotCreated,  // There is no system mutex: every Lock() and try_lock() fails.
+  kWaitFailed,  // The system call of Lock() failed on a mutex that exists.
+  kTryFailed,   // The system call of try_lock() failed on a mutex that exists.
+};
+
+// The text that the exception's error history gives for `failure`.
+const wchar_t* CauseText(LockFailure failure) noexcept {
+  if (failure == LockFailure::kAbandoned) {
+    return L"The previous owner of the mutex ended without unlocking it";
+  }
+  if (failure == LockFailure::kNotCreated) return L"The system mutex was never created";
+  if (failure == LockFailure::kTryFailed) return L"The system call of try_lock() failed";
+  return L"The system call of Lock() failed";
+}
+
+// Code and message are the same for every failure, as oxMutex.h promises; the
+// one record of the error history tells the failures apart.
+[[noreturn]] void ThrowLockFailure(LockFailure failure) {
+  const oxException cause(0, CauseText(failure), nullptr);
+  throw oxException(0, L"Error! Mutex could not be locked", &cause);
 }
 
 // The end of a Lock() or try_lock() that did not cleanly take `handle`. An
 // owner's end has made this thread the owner: that is given back, so that the
-// mutex is not left owned by a caller that was told the lock failed. Kept out
-// of the callers, whose fast path is then the system call alone.
-[[noreturn]] void LockFailed(platform::MutexHandle handle, bool abandoned) {
-  if (abandoned) platform::UnlockMutex(handle);
-  ThrowLockFailure();
+// mutex is not left owned by a caller that was told the lock failed. It is
+// given back before the exception is built, since building it allocates and
+// may throw std::bad_alloc instead. Kept out of the callers, whose fast path
+// is then the system call alone.
+[[noreturn]] void LockFailed(platform::MutexHandle handle, LockFailure failure) {
+  if (failure == LockFailure::kAbandoned) platform::UnlockMutex(handle);
+  // The port reports a null handle as it reports a failed system call.
+  ThrowLockFailure(handle == nullptr ? LockFailure::kNotCreated : failure);
 }
 
 // The process lock is built by hand in static storage rather than as a
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+// A null handle is kept as it is: LockFailed() names it as the cause when the
+// mutex is first locked.
 oxMutex::oxMutex() noexcept : mHandle(platform::MakeMutex()) {}
 
 oxMutex::~oxMutex() { platform::CloseMutex(mHandle); }
@@ -59,7 +85,8 @@
   void* const handle = mHandle;  // Read once: the fast path keeps nothing else.
   const platform::LockResult result = platform::LockMutex(handle);
   if (result != platform::LockResult::kAcquired) {
-    LockFailed(handle, result == platform::LockResult::kAbandoned);
+    LockFailed(handle, result == platform::LockResult::kAbandoned ? LockFailure::kAbandoned
+                                                                  : LockFailure::kWaitFailed);
   }
 }
 
@@ -70,7 +97,8 @@
   const platform::TryLockResult result = platform::TryLockMutex(handle);
   if (result == platform::TryLockResult::kAcquired) return true;
   if (result == platform::TryLockResult::kBusy) return false;
-  LockFailed(handle, result == platform::TryLockResult::kAbandoned);
+  LockFailed(handle, result == platform::TryLockResult::kAbandoned ? LockFailure::kAbandoned
+                                                                   : LockFailure::kTryFailed);
 }
 
 oxMutex& GetProcessLock() noexcept {
@@ -79,6 +107,8 @@
     // unreached on Linux: the same race: the first call of static initialisation always wins
     if (gProcessLockState.compare_exchange_strong(expected, kBeingMade,
                                                   std::memory_order_acq_rel)) {
+      // Should the system mutex not be created, the process lock counts as
+      // made all the same: each Lock() on it throws and gives that cause.
       ::new (static_cast<void*>(gProcessLockStorage)) oxMutex;
       // Should the registration fail, the mutex stays open until the process
       // ends: a lock closed too early would be worse.
